The ticket example always opens on the same record: Ann, kind C, paid Y. To see the controls show anything else, you have to change the source and rebuild. Let the command line set the starting record with --holder=, --kind= and --paid=, where kind and paid take the stored values (A, C or S; Y or N). A value left out keeps today's default. If the kind or paid value is not one of those, the program should say so on standard error and exit with code 2 before any window opens. --quit-when-idle should work alongside these options in any position.

The example exists to show controls whose display differs from what the field stores: the comment at the top speaks of a combo box that shows names for stored keys and a check box that reads "Y"/"N". Yet the constructor writes the literals "Ann", "C" and "Y" into the appended record and posts it. Every start therefore shows one key and one check box value, and the other mappings appear only after somebody operates the controls by hand. That is a gap in a demonstration program, and also for anyone who wants to start it in a known state from a script.

The command line is the natural place for the choice, because the program already reads one option there. That reading is narrow, though: the condition compares only argv[1] with "--quit-when-idle". If I added value options and left that test alone, `--kind=S --quit-when-idle` would set the kind but leave the window open, since the flag is then the second argument. So the flag has to be read in the same pass over the arguments as the new values.

I collect the four settings in a small struct, TTicketOptions, whose member initialisers are today's literals. With no arguments the three SetAsString calls receive "Ann", "C" and "Y" exactly as now. The options carry the stored form, so it is `--kind=S` and not `--kind=Senior`. The point of the example is that the field holds a key while the control shows something else, and asking for the key keeps that visible to whoever types the command.

The form has to get at these settings while it is being constructed, because that is where the record is filled. Application->CreateForm makes the form with `new T(this)`, so the constructor can take nothing beyond the owner. One alternative is to create the form first and then overwrite the record, but that means a second edit and post of a record that was only just posted, plus keeping the data set as a member. A static member of the form, set before CreateForm runs, is smaller and leaves the sequence of Append, three assignments and Post as it is.

Next is what to do with a bad value. The Paid field is added with size 1, and the data framework documents that a string field cuts longer text. Without a check, `--paid=No` would become "N" by luck, while `--paid=false` would become "f", which is neither of the two values the check box is meant for. I prefer to compare the whole text with the accepted values and refuse the rest. The message goes to standard error and the hosted function returns 2 before FormsUnit::Initialize is called, so there is nothing to finalize on that path.

Take `--kind=S --paid=N --quit-when-idle` as an example. Under the present lines the first two arguments are ignored, argv[1] is "--kind=S", so the idle handler is not installed, and the record holds Ann, C, Y. Under the new lines the record holds Ann, S, N, and the handler that closes the main form is installed. With `--paid=maybe` the present program opens normally with "Y"; the new one prints "--paid takes Y or N" and returns 2 without creating the form.

There are a few smaller cases. The holder is free text, so `--holder=` gives a blank name and `--holder=a=b` gives "a=b", because only the prefix is taken off. If an option is repeated the last one wins, and the kind and paid checks run after the loop, on the final values. An option without its equals sign, such as a bare `--kind`, does not match the prefix and is ignored, as unknown arguments are today. I keep that tolerance because the hosting layer may well have arguments of its own; for the same reason I read argc and argv inside the hosted function, where the current check reads them.

The accepted kinds are now written down in the option check as well as wherever the combo box gets its keys. I still have to check that the two lists agree, and whoever adds a kind later must extend both. Sharing one table would be possible, but for three letters it would make the form's setup harder to read as an example.

A test should pin down that running with only --quit-when-idle still closes by itself, and that the flag also works after a value option. It should also check that each accepted kind and paid value starts the form, and that a value outside the accepted set exits with 2 and names the option at fault. Someone should also look at the window once with S and N, to see that the controls display those keys as intended.

@@ -1,5 +1,8 @@
 // The data-aware editor controls: an edit of the holder's name, a combo box that shows names for stored
 // keys and a check box that reads "Y"/"N", all bound to the current record of an in-memory data set.
+// The record starts as Ann, C, Y; --holder=TEXT, --kind=A|C|S and --paid=Y|N start it with other values.
+// --quit-when-idle closes the form as soon as it has nothing to do.
+#include <iostream>
 #include <string>
 
 #include "dataedit/CalculatorX.h"
@@ -12,8 +15,45 @@
 #include "platform/forms/forms.h"
 #include "platform/host/run.h"
 
+// What the command line can set: the record the form starts with, and closing once it is idle.
+struct TTicketOptions {
+  std::string Holder = "Ann";
+  std::string Kind = "C";  // the stored key, not the name the combo box shows
+  std::string Paid = "Y";  // the stored "Y" or "N"
+  bool QuitWhenIdle = false;
+};
+
+// Sets Value to the rest of Arg when Arg starts with Prefix; leaves it alone otherwise.
+static void TakeValue(const std::string& Arg, const std::string& Prefix, std::string& Value) {
+  if (Arg.compare(0, Prefix.size(), Prefix) == 0) Value = Arg.substr(Prefix.size());
+}
+
+// Reads the options in any order; the last of a repeated one wins and unknown arguments are ignored.
+// False, with a message on the error stream, for a kind or paid value that the form does not know.
+static bool ReadOptions(int argc, char** argv, TTicketOptions& Options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string Arg = argv[i];
+    if (Arg == "--quit-when-idle") Options.QuitWhenIdle = true;
+    TakeValue(Arg, "--holder=", Options.Holder);
+    TakeValue(Arg, "--kind=", Options.Kind);
+    TakeValue(Arg, "--paid=", Options.Paid);
+  }
+  if (Options.Kind != "A" && Options.Kind != "C" && Options.Kind != "S") {
+    std::cerr << "--kind takes A, C or S\n";
+    return false;
+  }
+  if (Options.Paid != "Y" && Options.Paid != "N") {
+    std::cerr << "--paid takes Y or N\n";
+    return false;
+  }
+  return true;
+}
+
 class TTicketForm : public TForm {
  public:
+  // Set before the form is made: CreateForm hands the constructor nothing but the owner.
+  static inline TTicketOptions Options;
+
   explicit TTicketForm(TComponent* AOwner) : TForm(AOwner) {
     SetCaption("Ticket");
     SetBounds(100, 100, 260, 150);
@@ -23,9 +63,9 @@
     Tickets->AddField("Paid", ftString, 1);
     Tickets->CreateDataSet();
     Tickets->Append();
-    Tickets->FieldByName("Holder")->SetAsString("Ann");
-    Tickets->FieldByName("Kind")->SetAsString("C");
-    Tickets->FieldByName("Paid")->SetAsString("Y");
+    Tickets->FieldByName("Holder")->SetAsString(Options.Holder);
+    Tickets->FieldByName("Kind")->SetAsString(Options.Kind);
+    Tickets->FieldByName("Paid")->SetAsString(Options.Paid);
     Tickets->Post();
     auto* Source = new TDataSource(this);
     Source->SetDataSet(Tickets);
@@ -59,6 +99,7 @@
 
 int main(int argc, char** argv) {
   return host::RunHostedProgram(argc, argv, [&] {
+    if (!ReadOptions(argc, argv, TTicketForm::Options)) return 2;
     FormsUnit::Initialize();
     GraphicsUnit::Initialize();
     // The editor library's units, in this order: storage interceptors, edit-button images and pop-up
@@ -70,7 +111,7 @@
     Application->Initialize();
     TTicketForm* Form = nullptr;
     Application->CreateForm(Form);
-    if (argc > 1 && std::string(argv[1]) == "--quit-when-idle")
+    if (TTicketForm::Options.QuitWhenIdle)
       Application->OnIdle = [](TObject*, bool&) { Application->MainForm()->Close(); };
     Application->Run();
     Application->DestroyForms();
